Points near the left and right borders of a stereo pair get no measured disparity today, even when both pictures show them clearly. The strips left unmatched grow with the range of disparities searched, so scenes with a wide range lose the most. Border points that both pictures show should be matched like those in the middle, so that depth there is not guesswork.

`matchBands` passes the row range of `first` and `second` straight to `StereoSGBM`. That matcher evaluates a column only if every disparity in its range stays inside the picture. With disparities from `minDisparity` up to, but not including, `minDisparity + disparities`, it skips the first `minDisparity + disparities` columns when that sum is positive, and the last `-minDisparity` columns when the minimum is negative. The skipped columns come back below `minDisparity`, and the loop turns them into `kInvalid`. The caller in the views worker falls back to `-reach` as the minimum when the alignment is not measured, so the range probably straddles zero often, and then both sides lose a strip.

Take pictures 1600 columns wide, `minDisparity` -48 and `disparities` 112. Columns 0 to 63 and 1552 to 1599 are never matched. A point at x = 30 with a true disparity of -10 lies at x = 40 in the other picture, so both pictures contain it, yet the raw value is -784, which is -49 after the division by 16, and the output is `kInvalid`. With margins of 64 columns on the left and 48 on the right, the matcher works on 1712 columns. The same point sits at column 94 and its counterpart at 104, and the matcher can find -10. Both pictures shift by the same amount, so the disparity needs no correction, and only the read position moves by the left margin.

I prefer widening the pictures to narrowing the search range, because a narrower range would lose near objects across the whole picture in order to save its borders. The margins follow exactly from the range: the matcher then starts at the original column 0 and ends at the original last column, so the added columns only serve as places to look in. The extra cost is the strips that are skipped today. Doing this inside `matchBands` also covers both directions of matching, provided that the mirrored pair goes through the same function, which is probably how the right picture's disparity is made.

The added columns repeat the border pixel, so a point near the border whose counterpart is really outside the other picture may now get a number. For example, x = 5 with disparity 20 points to -15. Such a value must not survive, and `crossCheck` should reject it because the position is outside the picture; I rely on that and state it in a comment. The border also has to be isolated: if a caller passes the two halves of one side-by-side picture, OpenCV would otherwise take the columns from the neighbouring half.

A test should shift a textured picture by a known amount, search a range much wider than the shift on both sides of zero, and check the disparity close to both borders where the point exists in both pictures. A second case should pass the pair as two halves of one matrix and expect the same result as with separate copies.

@@ -27,6 +27,30 @@
     return (value + 15) / 16 * 16;
 }
 
+// Columns added on either side of both pictures for the matching.
+struct SideMargins
+{
+    int left;
+    int right;
+};
+
+// StereoSGBM matches only the columns from which the whole range of disparities stays inside the picture. With these
+// margins that holds for every column of the picture itself, and for none of the added ones.
+SideMargins sideMargins(int minDisparity, int disparities)
+{
+    return SideMargins{std::max(0, minDisparity + disparities), std::max(0, -minDisparity)};
+}
+
+// The picture with its border columns repeated into the margins. What is matched there lies outside the other
+// picture, and crossCheck drops it.
+cv::Mat widened(const cv::Mat& picture, const SideMargins& margins)
+{
+    cv::Mat wide;
+    // Isolated: the pictures may be halves of one matrix, and the other half must not leak into the margin.
+    cv::copyMakeBorder(picture, wide, 0, 0, margins.left, margins.right, cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+    return wide;
+}
+
 // SGBM of first against second (disparity = x in first less x in second), band by band.
 bool matchBands(const cv::Mat& first, const cv::Mat& second, int minDisparity, int disparities, cv::Mat& out,
                 const PairDisparity::Cancel& cancelled, std::atomic<bool>& stop, int band)
@@ -44,10 +68,12 @@
         cv::StereoSGBM::create(minDisparity, disparities, kBlock, 8 * 3 * kBlock * kBlock, 32 * 3 * kBlock * kBlock, -1,
                                31, 5, 100, 2, cv::StereoSGBM::MODE_SGBM);
     cv::Mat raw;
-    matcher->compute(first.rowRange(from, to), second.rowRange(from, to), raw);
+    const SideMargins margins = sideMargins(minDisparity, disparities);
+    matcher->compute(widened(first.rowRange(from, to), margins), widened(second.rowRange(from, to), margins), raw);
     const float lowest = float(minDisparity);
     for (int y = top; y < bottom; ++y) {
-        const short* in = raw.ptr<short>(y - from);
+        // Both pictures are shifted alike, so the disparities stand as they are.
+        const short* in = raw.ptr<short>(y - from) + margins.left;
         float* o = out.ptr<float>(y);
         for (int x = 0; x < first.cols; ++x) {
             const float d = in[x] / 16.0f;
